The reset-sender test covers connections reset after part of a message, but the longest cut still stops one byte short. A sender that has delivered its complete message and is killed before its orderly close is therefore never tried, although only the missing close sets it apart from a good sender. Please cover that case for small and large messages, both with the reset coming as soon as everything has arrived and with it coming a little later. None of these messages may be stored, and a failure should show which ones were.

The test picks its cut point with the expression that starts `round % 10 == 9 ? bytes.size() - 1`. For a request of 1000 bytes, a round ending in 0 sends 1 byte, one ending in 8 sends 801 and one ending in 9 sends 999. No round sends all 1000 and then resets. The opening comment describes the same limits: senders that send part of a message, with large ones cut anywhere.

The complete message is the most telling case. `request` returns the fields joined by a separator, with no length in front and no end mark behind, so the bytes alone do not say that a message is over. The program probably takes the sender's orderly close as the end. If a change ever made it treat a reset like a close, a complete message from a sender that was killed would be the most convincing false positive, because its stored file would look perfectly sound.

I expect the program to pass as it stands. The 999-byte cut is already required not to be stored, and the missing byte is just the last character of the text, which nothing in the format marks as the last. A program that refuses 999 bytes followed by a reset has no evident ground for accepting 1000 bytes followed by one. The new case therefore states a rule that the existing checks already imply, at the point where breaking it would do most harm.

`sendPartThenReset` can already take `bytes.size()` as its cut, but that alone is not a reliable test. A zero linger time makes `close` throw away whatever is still in the send buffer, so a large message that `send` has accepted may never reach the other side completely. That is harmless for a message which is meant to be cut, but here the sender would quietly turn back into a cut one and the test would pass without trying the new case. Sleeping 30 ms makes complete arrival likely, not certain, and it gives up the immediate reset.

So I wait on the socket itself. On Linux, `SIOCOUTQ` gives the number of sent bytes that the peer has not yet acknowledged, and once it is 0 the receiving system holds the whole message. The new `waitUntilArrived` polls this value every millisecond and gives up after 20 seconds, in which case `sendPartThenReset` returns false and the `QVERIFY` around the call fails. It runs only when `cut == bytes.size()`, so the cut senders keep their timing. The existing `wait` argument then still chooses between a reset at that moment and one 30 ms later, when the program has most likely read everything.

The order of sending matters as well. The check after the loop relies on requests being served in the order they completed: anything wrongly accepted is stored before the last whole message. I therefore send the two complete but unclosed messages just before the whole message of the same round. Placed after it, the last pair could be stored too late for the folder listing to show them. They use the same text size as that whole message, so when `round % 20` is 19 they carry at least 200 * 1024 characters of text, and otherwise at least 100.

I also considered a separate test function, but it would need its own program start and its own reading of the folder. In the existing loop the checks after it apply unchanged: any stored subject that is not in `whole` goes into `cutStored`, which must be empty. In round 19 the new subjects are "unclosed 19" and "unclosed late 19", so a failure shows both the round and the kind of reset.

The failure text has to change too. It says "%1 of %2 cut messages stored", with `cutRounds` as the total, and that total would be wrong once complete messages are among those reset. Giving the number of stored messages and the number of rounds keeps both figures true. The opening comment, the one above `sendPartThenReset` and the one about serving order should mention the new senders as well.

@@ -1,9 +1,9 @@
-// The real program and senders on another computer that send part of a message and then reset
-// the connection (a zero linger time, then close), as a sender does that fails or is killed
-// part-way: none of those messages is stored, in any part, whether the program had read what came
-// or not, for small messages and large ones cut anywhere. Whole messages sent in between are each
-// stored once and unchanged, and their senders see an orderly close (never a reset): the
-// program closes in order only what it has stored.
+// The real program and senders on another computer that send part of a message, or all of it, and
+// then reset the connection (a zero linger time, then close), as a sender does that fails or is
+// killed before its orderly close: none of those messages is stored, in any part, whether the
+// program had read what came or not, for small messages and large ones, cut anywhere or complete.
+// Whole messages closed in order in between are each stored once and unchanged, and their senders
+// see an orderly close (never a reset): the program closes in order only what it has stored.
 #include "common/netns.h"
 #include "common/programRunner.h"
 #include "common/sampleMessage.h"
@@ -21,7 +21,9 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <linux/sockios.h>
 #include <netinet/in.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -45,8 +47,23 @@
     return legacy::toCp1252(fields.join(QStringLiteral("`~`")));
 }
 
-// Connects from namespace ns, sends the first `cut` bytes and resets the connection, at once or
-// after a while (so that the program has read them). False when it could not send them.
+// Waits until the other computer has acknowledged every byte sent on the socket, so that its
+// system holds them all. False when that does not come within 20 s.
+bool waitUntilArrived(int fd)
+{
+    QElapsedTimer waited;
+    waited.start();
+    for (int pending = 0; ::ioctl(fd, SIOCOUTQ, &pending) == 0 && !waited.hasExpired(20000);) {
+        if (pending == 0)
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return false;
+}
+
+// Connects from namespace ns, sends the first `cut` bytes and resets the connection, at once (when
+// these are all the bytes: as soon as they have arrived) or after a while (so that the program has
+// read them). False when it could not send them.
 bool sendPartThenReset(const QString &ns, const QHostAddress &to, const QByteArray &bytes, qsizetype cut,
                        bool wait)
 {
@@ -66,6 +83,9 @@
         sent = n > 0;
         done += n;
     }
+    // The reset throws away what has not gone out yet: a complete message must arrive first.
+    if (sent && cut == bytes.size())
+        sent = waitUntilArrived(fd);
     if (wait)
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
     const linger reset{1, 0};
@@ -110,8 +130,17 @@
             const qsizetype cut = round % 10 == 9 ? bytes.size() - 1 : 1 + bytes.size() * (round % 10) / 10;
             QVERIFY(sendPartThenReset(net->there(), net->hereAddress(), bytes, cut, round % 2 == 1));
             if (round % wholeEvery == wholeEvery - 1) {
+                const qsizetype textSize = round % 20 == 19 ? 200 * 1024 : 100;
+                // Complete messages whose senders reset the connection instead of closing it.
+                for (const bool wait : {false, true}) {
+                    const QString name =
+                        wait ? QStringLiteral("unclosed late %1") : QStringLiteral("unclosed %1");
+                    const QByteArray unclosed = request(name.arg(round), textSize);
+                    QVERIFY(sendPartThenReset(net->there(), net->hereAddress(), unclosed,
+                                              unclosed.size(), wait));
+                }
                 const QString subject = QStringLiteral("whole %1").arg(round);
-                const QByteArray message = request(subject, round % 20 == 19 ? 200 * 1024 : 100);
+                const QByteArray message = request(subject, textSize);
                 const auto sent = tcpExchange(net->there(), net->hereAddress(), 9001, message, true);
                 QVERIFY(sent.connected);
                 // Closed in order once stored: never a reset.
@@ -121,8 +150,8 @@
             }
         }
         QCOMPARE(resetSeen, 0);
-        // Requests are served in the order they completed: a cut one taken as complete would
-        // have been stored before the last whole message, whose sender saw it stored.
+        // Requests are served in the order they completed: a cut or unclosed one taken as complete
+        // would have been stored before the last whole message, whose sender saw it stored.
         const QDir received(dir.filePath(messageFile::receivedFolder));
         const QStringList files = received.entryList(QDir::Files);
         QStringList subjects, cutStored;
@@ -138,7 +167,7 @@
                 legacy::fromCp1252(whole.value(stored->txtSubject)).split(QStringLiteral("`~`")).at(18);
             QCOMPARE(stored->txtMessage, sentText.replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
         }
-        QVERIFY2(cutStored.isEmpty(), qPrintable(QStringLiteral("%1 of %2 cut messages stored: %3")
+        QVERIFY2(cutStored.isEmpty(), qPrintable(QStringLiteral("%1 reset messages stored in %2 rounds: %3")
                                                      .arg(cutStored.size())
                                                      .arg(cutRounds)
                                                      .arg(cutStored.join(QStringLiteral(", ")))));
